The field-rule tests pin several limits from one side only. The probe message is checked with a short greeting and with 257 characters, but not at its limit of 256. A name one character too long is tried only in plain letters, and a missing or numeric name is not tried. Please cover those cases, multi-byte and uncomposed text at the limits, and what normalising does to a probe message, a score and undecodable text. Also check which class names exist and which are rankings, so that a shifted limit or a lost class fails here.

These tests compare FieldRules with a written contract, so their value depends on how tightly they enclose each rule. A limit is pinned when the last accepted value and the first refused one both appear. For names in plain letters the table does that, but several neighbouring rules are held from one side only.

The probe message is the clearest case. The contract allows up to 256 characters, yet the rows offer a greeting of 23 characters, one message of 257 and a record with no fields. An implementation that cut messages off at 200 would pass all three. So would one that counted bytes instead of characters, because every message there is plain ASCII.

I therefore add a message of 256 letters and one of 256 kana as accepted rows, and a message of 257 kana as a refused row. The kana message at the limit takes 768 bytes, so a byte-based limit of 256 refuses it and the test fails. The existing row of 257 letters stays, and the limit is then enclosed for both single-byte and multi-byte text.

Names have a smaller gap of the same sort. The 64 kana row proves that 192 bytes are acceptable, but the refused row beside it consists of ASCII letters. A count that went wrong only for multi-byte text, by counting too few characters, could still satisfy both. A name of 65 kana, 195 bytes long, must give invalid_field, and with that row such a miscount no longer passes.

The rows on field presence and type are also lopsided. A score given as text and a missing score are refused, but nothing beside them does the same to the name. Both fields are required and the name is text, so a record holding only a score and a record whose name is the integer 5 must both give invalid_field. The probe gets matching rows: a numeric message, and a valid message accompanied by a Score that its class does not have.

Building these strings is where the present code gets awkward. The 64 kana row runs a lambda inside the initializer, and the accented text is grown by a separate loop. Copying the lambda into three more rows would bury the table in string building. The std::string constructor that repeats a char does not help, since a kana is three bytes. A small helper, repeated, takes a piece of text and a count, and it serves the kana row, the new rows and the accented text alike.

The accented text deserves a closer look. It is 64 letters, each followed by a combining accent, and validText must accept it at a limit of 64. The comment says this is 128 code points before composition, but no check confirms it. I assert that utf8Length gives 128 for the raw text, which shows that the acceptance really depends on composing first. Adding one more accented letter makes 130 raw code points and 65 composed ones, and validText must refuse that. I also pin that utf8Length returns 0 for bytes that do not decode.

For normalize, the present lines follow a single name in a ranking record and measure its length afterwards. The contract promises more: every text field is put into NFC, and fields that are not UTF-8 are left for the checks. An implementation that touched only Name would pass today. A probe message holding "Zoe\u0308" must come back as "Zo\u00EB", so that shortcut fails once the message is followed too.

Undecodable text is the opposite case. With a name of the bytes C0 AF, normalize must leave those two bytes alone instead of emptying or repairing them, because the later verdict depends on them. I compare the name after the call with the bytes that went in. For the accented record I also check that its score is still 1 and that checkCreate accepts the normalised record, whose name is exactly 64 characters long.

The set of classes needs its own test. The unknown class row tries Ranking7, which guards just one edge of the numbering. The contract lists Ranking, Ranking2 to Ranking6, and TestClass. I go through the six ranking names and expect knownClass and rankingClass to be true and a plain record to be accepted. TestClass must be known without being a ranking. I write the names out rather than generate them from a number, since the first one has no number and a generated list could repeat the very mistake the test should find.

The refused names are chosen near the real ones: Ranking1, Ranking7, Ranking10, ranking and TestClass2. A rule that matched on a prefix would accept some of them, and one that ignored case would accept ranking. Each must be neither known nor a ranking, and checkCreate must answer unknown_class. These checks could have been table rows, but the table records only a verdict from checkCreate, whereas here the two class predicates have to agree with it. Each expectation prints the class name, so a failure identifies the class at once.

The opening comment says that FieldRules is checked from two sides, which stops being true once class names are a subject too, so it has to say three. I expect only what the contract states or an existing check already settles. For example, I add no row for a line break in a probe message, because the description of that field gives its type and length and does not spell out that case. All the existing expectations keep their meaning, and the rewritten kana row still has the same 64-character name, score and verdict.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Checks FieldRules from two sides: whole records go in for a verdict, and single strings go in
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += part;
+    return s;
+}
+
+// Checks FieldRules from three sides: class names go in to see which classes exist, whole records
+// go in for a verdict, and single strings go in
 // for their stored and compared forms. The first test runs a table of records through checkCreate,
 // where no error means acceptance and a refusal carries a code, either invalid_field or
 // unknown_class. The second follows a text through normalized, validText and normalize, then
@@ -30,18 +38,10 @@
     const std::vector<Case> cases{
         {"plain", rec("Ranking", {{"Name", "a(ID:abc123)"}, {"Score", 5}}), ""},
         {"64 chars", rec("Ranking2", {{"Name", name64}, {"Score", 0}}), ""},
-        {"64 kana",
-         rec("Ranking2", {{"Name",
-                           [] {
-                               std::string s;
-                               // Each kana takes three bytes in UTF-8, so this name is 192 bytes
-                               // long. Its acceptance shows that the limit of 64 counts
-                               // characters, not bytes.
-                               for (int i = 0; i < 64; ++i) s += "あ";
-                               return s;
-                           }()},
-                          {"Score", 0}}),
-         ""},
+        // Each kana takes three bytes in UTF-8, so this name is 192 bytes long. Its acceptance
+        // shows that the limit of 64 counts characters, not bytes.
+        {"64 kana", rec("Ranking2", {{"Name", repeated("あ", 64)}, {"Score", 0}}), ""},
+        {"65 kana", rec("Ranking2", {{"Name", repeated("あ", 65)}, {"Score", 0}}), "invalid_field"},
         {"65 chars", rec("Ranking2", {{"Name", name64 + "y"}, {"Score", 0}}), "invalid_field"},
         {"empty name", rec("Ranking", {{"Name", ""}, {"Score", 1}}), "invalid_field"},
         {"bad utf-8", rec("Ranking", {{"Name", "\xC0\xAF"}, {"Score", 1}}), "invalid_field"},
@@ -59,10 +59,17 @@
         {"emoji", rec("Ranking", {{"Name", "\U0001F3CF bat"}, {"Score", 1}}), ""},
         {"score as text", rec("Ranking", {{"Name", "a"}, {"Score", "5"}}), "invalid_field"},
         {"missing score", rec("Ranking", {{"Name", "a"}}), "invalid_field"},
+        {"name as number", rec("Ranking", {{"Name", 5}, {"Score", 1}}), "invalid_field"},
+        {"missing name", rec("Ranking", {{"Score", 1}}), "invalid_field"},
         {"extra field", rec("Ranking", {{"Name", "a"}, {"Score", 1}, {"admin", 1}}), "invalid_field"},
         {"unknown class", rec("Ranking7", {{"Name", "a"}, {"Score", 1}}), "unknown_class"},
         {"probe", rec("TestClass", {{"message", "Hello from Blast Batter"}}), ""},
+        {"longest probe", rec("TestClass", {{"message", std::string(256, 'm')}}), ""},
         {"long probe", rec("TestClass", {{"message", std::string(257, 'm')}}), "invalid_field"},
+        {"longest kana probe", rec("TestClass", {{"message", repeated("あ", 256)}}), ""},
+        {"long kana probe", rec("TestClass", {{"message", repeated("あ", 257)}}), "invalid_field"},
+        {"probe as number", rec("TestClass", {{"message", 5}}), "invalid_field"},
+        {"probe with score", rec("TestClass", {{"message", "a"}, {"Score", 1}}), "invalid_field"},
         {"empty probe", rec("TestClass", {}), "invalid_field"},
     };
     for (const auto& c : cases) {
@@ -79,8 +86,11 @@
     // Bytes that don't decode give no value at all, which keeps them apart from an empty text.
     EXPECT_FALSE(pb::FieldRules::normalized("\xC0\xAF").has_value());
     // 64 letters written with combining accents are 128 code points, 64 once composed.
-    std::string accented;
-    for (int i = 0; i < 64; ++i) accented += "e\u0301";
+    const std::string accented = repeated("e\u0301", 64);
+    EXPECT_EQ(pb::FieldRules::utf8Length(accented), 128u);
+    EXPECT_EQ(pb::FieldRules::utf8Length("\xC0\xAF"), 0u);
+    // One more accented letter makes 65 composed characters, one too many.
+    EXPECT_FALSE(pb::FieldRules::validText(accented + "e\u0301", 64));
     // The uncomposed text goes in here, so validText has to measure the composed length to accept
     // it.
     EXPECT_TRUE(pb::FieldRules::validText(accented, 64));
@@ -90,6 +100,16 @@
     // A composed é is two bytes, so the stored name has 128 bytes and a result of 64 is a count of
     // code points.
     EXPECT_EQ(pb::FieldRules::utf8Length(*r.getString("Name")), 64u);
+    EXPECT_EQ(r.getInt("Score"), 1);
+    EXPECT_FALSE(pb::FieldRules::checkCreate(r).has_value());
+    // Every text field is composed, not just the names in the rankings.
+    pb::Record probe{"TestClass", "", {{"message", "Zoe\u0308"}}};
+    pb::FieldRules::normalize(probe);
+    EXPECT_EQ(*probe.getString("message"), "Zo\u00EB");
+    // Bytes that don't decode stay as they came, so that the checks can still refuse them.
+    pb::Record broken{"Ranking", "", {{"Name", "\xC0\xAF"}, {"Score", 1}}};
+    pb::FieldRules::normalize(broken);
+    EXPECT_EQ(*broken.getString("Name"), "\xC0\xAF");
 
     const std::string key = pb::FieldRules::nameKey("Mika");
     // Fullwidth letters survive NFC unchanged, so matching them takes compatibility folding on top
@@ -103,4 +123,22 @@
     EXPECT_EQ(pb::FieldRules::nameKey("\xC0\xAF"), "");
 }
 
+TEST(FieldRulesTest, OnlyTheListedClassesExist) {
+    const std::map<std::string, pb::FieldValue> entry{{"Name", "a"}, {"Score", 1}};
+    for (const char* cls : {"Ranking", "Ranking2", "Ranking3", "Ranking4", "Ranking5", "Ranking6"}) {
+        EXPECT_TRUE(pb::FieldRules::knownClass(cls)) << cls;
+        EXPECT_TRUE(pb::FieldRules::rankingClass(cls)) << cls;
+        EXPECT_FALSE(pb::FieldRules::checkCreate(pb::Record{cls, "", entry}).has_value()) << cls;
+    }
+    EXPECT_TRUE(pb::FieldRules::knownClass("TestClass"));
+    EXPECT_FALSE(pb::FieldRules::rankingClass("TestClass"));
+    // Near misses: the first ranking has no number, so the numbered ones run from 2 to 6.
+    for (const char* cls : {"Ranking1", "Ranking7", "Ranking10", "ranking", "TestClass2"}) {
+        EXPECT_FALSE(pb::FieldRules::knownClass(cls)) << cls;
+        EXPECT_FALSE(pb::FieldRules::rankingClass(cls)) << cls;
+        const auto err = pb::FieldRules::checkCreate(pb::Record{cls, "", entry});
+        EXPECT_EQ(err ? err->code : std::string(), "unknown_class") << cls;
+    }
+}
+
 }  // namespace
